The graphics tests for copying objects and for picture files run PascalScript only, so a JScript fault in Assign or in loading and saving would go unnoticed. Their checks are also weak. The bitmap copy is only seen to be white, which a blank bitmap would be too, and the saved PNG is checked by one green pixel, which looks the same when red and blue are swapped. Please run the font copy, the bitmap copy and the PNG round trip in JScript as well, make copied pixels and colour order count, and check loading a PNG that no script wrote.

The comment on Program says that the same drawing is held in each language and that both must show the same text. The two table-driven tests do not follow that idea. Both loops construct GuiProgram with the fixed string "PascalScript", and neither Case struct has room for a second program. Assign on a font or a bitmap, and SaveToFile and LoadFromFile in the round trip, are therefore exercised through one language in these tables.

That matters because JScript probably reaches members by a different route. A variable that PascalScript declares as TBitmap has a known class at compile time, while a JScript variable without an initial value probably gets its class only when the object arrives. A method such as Assign, called on such a variable with another object as its argument, is worth running through that route too.

The second weakness is in the bitmap copy. Today the script assigns a to b, sets a's pixel (0, 0) to 0 and shows b's width and b's pixel (0, 0), expecting "2 16777215". That value is $FFFFFF, white, which is also what an untouched bitmap holds. An Assign that took over only Width and Height and left b blank would print exactly the same text and pass.

The new script paints a's pixel (1, 1) red before the copy and paints b's pixel (1, 0) black after it. The first message stays as it is, and a second one shows b's (1, 1) and a's (1, 0). A correct copy gives "FF FFFFFF". The size-only Assign would give "FFFFFF FFFFFF" and fail on the first number, and a copy that shares its pixels with the source would show 0 for the second.

The third weakness is the colour in the file test. The script sets pixel (2, 1) to $00FF00, and after the loop QImage must read qRgb(0, 255, 0) there. Script colours are $00BBGGRR, while qRgb takes red first, so the order of the channels is precisely what could go wrong between the two. Green sits in the middle of both orders, and exchanging red and blue leaves it unchanged.

I add a red pixel at (0, 0), written as $0000FF. In a correct file QImage reads qRgb(255, 0, 0) there, whereas a file with exchanged channels would hold qRgb(0, 0, 255) and be caught. The green pixel stays, because it still shows that position (2, 1) survives the trip. The text shown by the script grows from "3x2 FF00" to "3x2 FF00 FF".

Checking the written file does not fully settle the loading side. The picture in the present case reads a file that the same bindings have just saved. I want one file that comes from Qt alone, so the test paints a 4 by 3 QImage red with a blue pixel at (3, 2) and saves it as qt.png before any script runs. A TBitmap loading it must show "4x3 FF FF0000". If loading exchanged red and blue, the text would be "4x3 FF0000 FF".

For the second language I considered turning each table into a list of language and source pairs, as Program does. That would repeat the description, the expected text and the expected error for every language, and two copies of an expectation can drift apart. I prefer one optional JScript program at the end of each Case, with a default value. The expected output is then written once and must hold for both programs, and rows without a JScript program need no change.

Both loops would then need the same four steps for two languages: create a FakeDialogService, create the GuiProgram, compare the result of Run and compare shown. I put these steps into one helper, expectRun, which takes a Program. Each call builds its own dialog service and program, so the JScript run cannot see messages or objects from the PascalScript run. The failure message carries the language next to the case's description, since the description alone no longer identifies the run.

The helper uses EXPECT, as the loops do now, so a failure in one language does not hide the result of the other or of later cases. It is also a plain void function, and a fatal ASSERT inside it would only leave the helper and not the test. The ASSERT for an unreadable image stays in the test body, where stopping is right because reading pixels from a null image says nothing useful.

The cases that expect an error stay in PascalScript. Their expected texts contain a line and column, such as 5:3 for f.Assign(p), and a JScript program without begin and indentation has other positions. Sharing one expected string would then be wrong. The recorded metafile case also stays as it is, because it probably creates its canvas with constructor arguments, and I would have to check how JScript writes that before relying on it.

The JScript programs keep to plain forms: new without arguments, assignment, method calls and a canvas held in a variable. For the font styles I write fsUnderline + fsStrikeout instead of a set in brackets. The existing trace gives 12 for those two styles together, and fsBold + fsItalic already shows that styles can be added, so "Serif 3 12" is right for both programs.

In the file test the two languages must not save to the same name. If both wrote dot.png, the check after the loop would see only the later file, and a fault in the PascalScript save could be covered by a good JScript save. JScript therefore writes dotjs.png, and the final check goes over both names and compares both pixels in each. The name appears in each failure message.

The folder still has to be put into every source with arg, and the QByteArray must live until GuiProgram has read it, so each language gets its own array in the loop. The expected error is still filled in with replace, because every successful case has an empty string there and arg would find no marker in it. The comments that describe the tables as PascalScript only, and the trace of the bitmap copy, have to be brought in line with the new behaviour.

@@ -3,8 +3,9 @@
  * with ShowMessage, read back with shown(), and the error string Run returns. Each program or case
  * gets a fresh FakeDialogService and GuiProgram, so no messages or objects carry over. The drawing
  * test runs one program in PascalScript and JScript and expects the same output from both. The
- * other two tests drive tables of PascalScript cases; the last uses a temporary folder whose PNG
- * is checked with QImage after all scripts have run.
+ * other two tests drive tables of PascalScript cases, some of which carry the same program in
+ * JScript and expect the same output from it; the last uses a temporary folder and QImage, which
+ * writes one PNG for the scripts to load and checks the PNGs they saved.
  */
 #include "guiprogram.h"
 
@@ -24,6 +25,16 @@
     const char *Language;
     const char *Source;
 };
+
+// Runs one program of the case What with its own dialog service and checks the error string and the
+// shown text. EXPECT rather than ASSERT, so that the remaining programs run after a failure.
+void expectRun(const char *what, const Program &program, const QString &output, const QString &error)
+{
+    FakeDialogService dialogs;
+    GuiProgram run(program.Language, program.Source);
+    EXPECT_EQ(run.Run(), error) << program.Language << ": " << what;
+    EXPECT_EQ(shown(dialogs), output) << program.Language << ": " << what;
+}
 
 // Expected first line, traced: Rectangle(0, 0, 10, 10) fills 0..9 red with no outline, so (0,0)
 // and (9,9) read FF and (10,10) stays white. The green line at row 15 is still drawn after p.Free,
@@ -105,10 +116,13 @@
         const char *Output;
         // The exact string Run returns; empty when the program must succeed.
         const char *Error;
+        // The same program in JScript, with the same Output; nullptr where only PascalScript runs.
+        const char *JScript = nullptr;
     };
     // Traces: fsBold + fsItalic shows as 3 and [fsUnderline, fsStrikeout] as 12, and f keeps 3
     // after g is restyled. The copied bitmap keeps 16777215 ($FFFFFF, white) after a's pixel goes
-    // to 0. Errors give the line:column of the failing call, e.g. 5:3 for f.Assign(p). The
+    // to 0; it has a's red pixel, which a blank bitmap would not, and painting it leaves a white.
+    // Errors give the line:column of the failing call, e.g. 5:3 for f.Assign(p). The
     // recorded 4x4 rectangle is blue ($FF0000), so drawn at (5, 5) it covers (6, 6) and leaves (4,
     // 4) white.
     const Case cases[] = {
@@ -123,7 +137,14 @@
          "  g.Style := [fsUnderline, fsStrikeout];\n"
          "  ShowMessage(g.Name + ' ' + IntToStr(f.Style) + ' ' + IntToStr(g.Style))\n"
          "end.\n",
-         "Serif 3 12", ""},
+         "Serif 3 12", "",
+         "var f = new TFont, g;\n"
+         "f.Name = \"Serif\";\n"
+         "f.Style = fsBold + fsItalic;\n"
+         "g = new TFont;\n"
+         "g.Assign(f);\n"
+         "g.Style = fsUnderline + fsStrikeout;\n"
+         "ShowMessage(g.Name + \" \" + IntToStr(f.Style) + \" \" + IntToStr(g.Style));\n"},
         {"a bitmap's copy owns its pixels",
          "var a, b: TBitmap;\n"
          "begin\n"
@@ -131,11 +152,26 @@
          "  a.Width := 2;\n"
          "  a.Height := 2;\n"
          "  b := TBitmap.Create;\n"
+         "  a.Canvas.Pixels[1, 1] := $0000FF;\n"
          "  b.Assign(a);\n"
          "  a.Canvas.Pixels[0, 0] := 0;\n"
-         "  ShowMessage(IntToStr(b.Width) + ' ' + IntToStr(b.Canvas.Pixels[0, 0]))\n"
+         "  b.Canvas.Pixels[1, 0] := 0;\n"
+         "  ShowMessage(IntToStr(b.Width) + ' ' + IntToStr(b.Canvas.Pixels[0, 0]));\n"
+         "  ShowMessage(Format('%x %x', [b.Canvas.Pixels[1, 1], a.Canvas.Pixels[1, 0]]))\n"
          "end.\n",
-         "2 16777215", ""},
+         "2 16777215\nFF FFFFFF", "",
+         "var a = new TBitmap, b, ca, cb;\n"
+         "a.Width = 2;\n"
+         "a.Height = 2;\n"
+         "ca = a.Canvas;\n"
+         "ca.Pixels[1, 1] = 0x0000FF;\n"
+         "b = new TBitmap;\n"
+         "b.Assign(a);\n"
+         "cb = b.Canvas;\n"
+         "ca.Pixels[0, 0] = 0;\n"
+         "cb.Pixels[1, 0] = 0;\n"
+         "ShowMessage(IntToStr(b.Width) + \" \" + IntToStr(cb.Pixels[0, 0]));\n"
+         "ShowMessage(Format(\"%x %x\", [cb.Pixels[1, 1], ca.Pixels[1, 0]]));\n"},
         {"a pen is no font",
          "var f: TFont; p: TPen;\nbegin\n  f := TFont.Create;\n  p := TPen.Create;\n  f.Assign(p)\nend.\n", "",
          "ERROR at 5:3: Cannot assign a TPen to a TFont"},
@@ -161,12 +197,12 @@
          "end.\n",
          "4x4 FF0000 FFFFFF", ""},
     };
-    // EXPECT rather than ASSERT, so every case runs and reports even after an earlier one fails.
     for (const Case &c : cases) {
-        FakeDialogService dialogs;
-        GuiProgram program("PascalScript", c.Source);
-        EXPECT_EQ(program.Run(), QString::fromUtf8(c.Error)) << c.What;
-        EXPECT_EQ(shown(dialogs), QString::fromUtf8(c.Output)) << c.What;
+        const QString output = QString::fromUtf8(c.Output);
+        const QString error = QString::fromUtf8(c.Error);
+        expectRun(c.What, {"PascalScript", c.Source}, output, error);
+        if (c.JScript)
+            expectRun(c.What, {"JScript", c.JScript}, output, error);
     }
 }
 
@@ -174,8 +210,12 @@
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file the first case saves; it is checked with Qt's own reader after the loop.
-    const QString png = dir.filePath(QStringLiteral("dot.png"));
+    // A file no script wrote, red with one blue corner, so that loading is checked apart from
+    // saving and exchanged colour channels show.
+    QImage painted(4, 3, QImage::Format_RGB32);
+    painted.fill(qRgb(255, 0, 0));
+    painted.setPixel(3, 2, qRgb(0, 0, 255));
+    ASSERT_TRUE(painted.save(dir.filePath(QStringLiteral("qt.png"))));
     struct Case
     {
         const char *What;
@@ -184,6 +224,8 @@
         QString Source; ///< PascalScript; %1 is the folder
         const char *Output;
         const char *Error;
+        // The same program in JScript, with the same Output; empty where only PascalScript runs.
+        QString JScript{};
     };
     const Case cases[] = {
         {"a bitmap saved and read by a picture",
@@ -193,12 +235,39 @@
                         "  b.Width := 3;\n"
                         "  b.Height := 2;\n"
                         "  b.Canvas.Pixels[2, 1] := $00FF00;\n"
+                        "  b.Canvas.Pixels[0, 0] := $0000FF;\n"
                         "  b.SaveToFile('%1/dot.png');\n"
                         "  p := TPicture.Create;\n"
                         "  p.LoadFromFile('%1/dot.png');\n"
-                        "  ShowMessage(Format('%dx%d %x', [p.Width, p.Height, p.Bitmap.Canvas.Pixels[2, 1]]))\n"
+                        "  ShowMessage(Format('%dx%d %x %x', [p.Width, p.Height, p.Bitmap.Canvas.Pixels[2, 1],\n"
+                        "    p.Bitmap.Canvas.Pixels[0, 0]]))\n"
                         "end.\n"),
-         "3x2 FF00", ""},
+         "3x2 FF00 FF", "",
+         // Its own file name, so that each language's file is there to check after the loop.
+         QStringLiteral("var b = new TBitmap, c, p;\n"
+                        "b.Width = 3;\n"
+                        "b.Height = 2;\n"
+                        "c = b.Canvas;\n"
+                        "c.Pixels[2, 1] = 0x00FF00;\n"
+                        "c.Pixels[0, 0] = 0x0000FF;\n"
+                        "b.SaveToFile(\"%1/dotjs.png\");\n"
+                        "p = new TPicture;\n"
+                        "p.LoadFromFile(\"%1/dotjs.png\");\n"
+                        "c = p.Bitmap.Canvas;\n"
+                        "ShowMessage(Format(\"%dx%d %x %x\", [p.Width, p.Height, c.Pixels[2, 1], c.Pixels[0, 0]]));\n")},
+        {"a bitmap read from a file no script wrote",
+         QStringLiteral("var b: TBitmap;\n"
+                        "begin\n"
+                        "  b := TBitmap.Create;\n"
+                        "  b.LoadFromFile('%1/qt.png');\n"
+                        "  ShowMessage(Format('%dx%d %x %x', [b.Width, b.Height, b.Canvas.Pixels[0, 0],\n"
+                        "    b.Canvas.Pixels[3, 2]]))\n"
+                        "end.\n"),
+         "4x3 FF FF0000", "",
+         QStringLiteral("var b = new TBitmap, c;\n"
+                        "b.LoadFromFile(\"%1/qt.png\");\n"
+                        "c = b.Canvas;\n"
+                        "ShowMessage(Format(\"%dx%d %x %x\", [b.Width, b.Height, c.Pixels[0, 0], c.Pixels[3, 2]]));\n")},
         {"a file that holds no picture",
          QStringLiteral("var b: TBitmap;\nbegin\n  b := TBitmap.Create;\n  b.LoadFromFile('%1/none.png')\nend.\n"), "",
          "ERROR at 4:3: Cannot read the picture \"%1/none.png\""},
@@ -213,21 +282,27 @@
          "ERROR at 4:3: Cannot write \"%1/a.emf\": this system has no metafile encoder"},
     };
     for (const Case &c : cases) {
-        FakeDialogService dialogs;
+        const QString output = QString::fromUtf8(c.Output);
+        // replace rather than arg, so the empty expected errors, which hold no %1, pass through
+        // unchanged.
+        const QString error = QString::fromUtf8(c.Error).replace(QLatin1String("%1"), dir.path());
         // Kept in a QByteArray for this iteration, so constData stays valid while GuiProgram reads
         // it.
         const QByteArray source = c.Source.arg(dir.path()).toUtf8();
-        GuiProgram program("PascalScript", source.constData());
-        // replace rather than arg, so the empty expected errors, which hold no %1, pass through
-        // unchanged.
-        EXPECT_EQ(program.Run(), QString::fromUtf8(c.Error).replace(QLatin1String("%1"), dir.path())) << c.What;
-        EXPECT_EQ(shown(dialogs), QString::fromUtf8(c.Output)) << c.What;
+        expectRun(c.What, {"PascalScript", source.constData()}, output, error);
+        if (!c.JScript.isEmpty()) {
+            const QByteArray jsource = c.JScript.arg(dir.path()).toUtf8();
+            expectRun(c.What, {"JScript", jsource.constData()}, output, error);
+        }
     }
-    // Read back apart from the script bindings: the script's $00FF00 must land as pure green at
-    // the same (2, 1).
-    const QImage written(png);
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.pixel(2, 1), qRgb(0, 255, 0));
+    // Read back apart from the script bindings: the scripts' $00FF00 must land as pure green at
+    // the same (2, 1), and their $0000FF as red, not blue, at (0, 0).
+    for (const char *name : {"dot.png", "dotjs.png"}) {
+        const QImage written(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_FALSE(written.isNull()) << name;
+        EXPECT_EQ(written.pixel(2, 1), qRgb(0, 255, 0)) << name;
+        EXPECT_EQ(written.pixel(0, 0), qRgb(255, 0, 0)) << name;
+    }
 }
 
 } // namespace
